In the "Same Moment, Two Cameras" dialog, a video has no thumbnail: the label just says "No preview", and many RAW files fare the same. These are pictures people want to match against a second camera, and without a preview they have to go by time and file name alone. A video should show the film symbol with its duration and frame size where those are known. A RAW file should show its embedded preview with its proportions kept. Other files should look as they do today, including "No preview" where nothing can be decoded.

The dialog asks the user to recognise the same moment in two lists, so the thumbnail is the main evidence for the choice. At present ShowThumbnail has one way to get an image: it reads the whole file with ReadWholeFile, puts a QBuffer over the bytes and lets QImageReader decode them. That works for the ordinary picture formats Qt knows. When the result is null, the label gets the text "No preview".

A video can never succeed on that path, because QImageReader decodes still images and not movie containers. RAW files depend on the installed Qt plugins. A container Qt does not know fails outright, and a TIFF-based one probably gives at best whatever image its first directory holds. The loader accepts all these kinds, so they do reach this dialog. The video case is also wasteful: a clip within PictureByteLimit, which is 256 MiB, is read into memory in full on the UI thread only to end in "No preview".

The program already has what is needed. ReadPictureHeader tells the kind of a file by its contents and fills an ExifInfo with the duration and frame size of a video, or with the offset and length of the largest embedded JPEG of a RAW file. ThumbnailImages.h offers VideoSymbol, which draws a film strip with those texts, and ReadFileBytes, which reads one range of a file. So I can choose the source of the image after a single header read, without looking at file extensions.

I split the work into two helpers in the anonymous namespace. DecodeFitted holds the existing QBuffer and QImageReader code unchanged in substance, including setting the scaled size before read() so that a large picture is decoded at thumbnail size. PreviewOf reads the header and decides which bytes to pass to it, or returns the video symbol. ShowThumbnail then keeps only the row handling and the label. The private member functions stay as they are declared, so no header has to change.

EmbeddedPreview looks like the obvious call for RAW files, but it stretches its result to exactly the requested size. A 6000x4000 preview would be squeezed into 240x180, while this dialog promises to keep the aspect ratio. I cannot pass a fitted size either, because the preview's own dimensions are unknown until its JPEG header is read. Reading the range with ReadFileBytes and passing it through DecodeFitted gives the right proportions with the same code that ordinary pictures use.

Two example files show the difference. For a 42-second clip of 1920x1080, the present lines read the file, reader.size() is invalid, read() returns a null image and the label says "No preview". With PreviewOf, the kind is FileKind::Video, and the label shows a 240x180 film strip marked "0:42" and "1920 x 1080". For a RAW file in a container Qt does not know, with a 6000x4000 embedded JPEG, the present lines also end in "No preview". The new ones decode that JPEG at 240x160.

The fallbacks matter as much as the new cases. If a RAW file has no embedded preview, or the preview is longer than PreviewByteLimit, PreviewOf goes on to the whole file exactly as before. The same happens when the range cannot be read or decoded, so a damaged preview never costs a file an image it would have had today. A video whose header gives no duration or frame size still gets the symbol, since VideoSymbol leaves out the parts it does not know.

The existing care about special files has to survive. The comment in ShowThumbnail says that a FIFO among the pictures must not block, and there are now two more reads to think about. ReadPictureHeader opens through PictureFile, which keeps only regular files open, and ReadFileBytes gives the same guarantee. For a FIFO the kind therefore stays Unknown, the whole-file read returns nothing and the label shows "No preview". I move that comment to PreviewOf, where it covers all the reads.

The cost for an ordinary picture is one extra header read on each refresh, which is small beside reading and decoding the whole file. Videos become much cheaper, because their contents are no longer loaded whole. I leave orientation alone: the current code does not rotate pictures by their EXIF orientation, and the embedded previews behave the same way. Changing that would alter how ordinary pictures look, which is a separate question.

A test should select a row holding a small video and check that the camera thumbnail has a 240x180 pixmap and no text. Another should use a RAW file with a 3:2 embedded JPEG and expect a pixmap of 240x160, which would catch a stretched preview. A RAW file with a broken preview range and an undecodable body should still say "No preview", and so should a plain text file. An ordinary JPEG should keep its present pixmap size, and the chosen offset should not depend on any of this.

@@ -4,13 +4,17 @@
  * constructor builds each list in the order of the vector it is handed, so a list row is an index
  * into the matching vector. Every change of either current row refreshes both thumbnails, the
  * offset line and whether OK is enabled. OpenAt can set both rows before exec, and ChosenOffset is
- * read after the dialog is accepted.
+ * read after the dialog is accepted. The thumbnail of a RAW file is its embedded preview, that of a
+ * video the film symbol with its duration and frame size.
  */
 #include "app/collection/CSameMomentDlg.h"
 
 #include "app/ThumbnailImages.h"
 #include "collection/CameraOffsets.h"
 #include "metadata/CaptureTime.h"
+#include "metadata/ExifInfo.h"
+#include "metadata/FileKind.h"
+#include "metadata/PictureHeader.h"
 
 #include <QBuffer>
 #include <QDialogButtonBox>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <utility>
 
 namespace velmora {
@@ -51,6 +56,40 @@
     }
     list->setMinimumWidth(ThumbnailSize.width() + 60);
     return list;
+}
+
+// The image `bytes` hold, fitted into ThumbnailSize with its aspect ratio kept; a null image when
+// the reader cannot decode them.
+QImage DecodeFitted(QByteArray bytes) {
+    // The bytes are decoded from memory through a buffer, not from the path.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        // The scaled size is set before read() so that a large picture is decoded at thumbnail
+        // size; when the header gives no valid size, the image is read unscaled.
+        reader.setScaledSize(full.scaled(ThumbnailSize, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// The preview of the picture or video at `file`; a null image when there is none. Only a regular
+// file is read (a FIFO among the pictures must not block).
+QImage PreviewOf(const std::filesystem::path& file) {
+    ExifInfo info{};
+    ReadPictureHeader(file, info);
+    if (info.kind == FileKind::Video) {
+        return VideoSymbol(info.duration, info.width, info.height, ThumbnailSize);
+    }
+    if (info.previewLength > 0 && info.previewLength <= PreviewByteLimit) {
+        // Not EmbeddedPreview, which stretches the picture to the size it is given.
+        QImage preview = DecodeFitted(ReadFileBytes(file, info.previewOffset, info.previewLength));
+        if (!preview.isNull()) {
+            return preview;
+        }
+    }
+    return DecodeFitted(ReadWholeFile(file, PictureByteLimit));
 }
 
 QLabel* MakeThumbnail(QWidget* parent) {
@@ -145,22 +184,9 @@
     if (row < 0) {
         return;
     }
-    // Only a regular file is read (a FIFO among the pictures must not block),
-    // by the path it was loaded from.
-    QByteArray bytes =
-        ReadWholeFile(pictures.at(static_cast<std::size_t>(row))->file, PictureByteLimit);
-    // The bytes are decoded from memory through a buffer, not from the path.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    if (full.isValid()) {
-        // The scaled size is set before read() so that a large picture is decoded at thumbnail
-        // size; when the header gives no valid size, the image is read unscaled.
-        reader.setScaledSize(full.scaled(ThumbnailSize, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
-    // Bytes the reader cannot decode show the text "No preview" instead of an image.
+    // The file is read by the path it was loaded from.
+    const QImage image = PreviewOf(pictures.at(static_cast<std::size_t>(row))->file);
+    // A file that gives no image shows the text "No preview" instead.
     if (image.isNull()) {
         label->setText(QStringLiteral("No preview"));
         return;
